Several HCI events decode differently depending on a value inside the record: a response, key or access-code count, the length of a device name, or the link policy. The tests try only a handful of hand-picked values for each, so a decoder that goes wrong at, say, two inquiry responses or a 64-byte name would pass. Please cover each of these ranges thoroughly: counts up to and just past capacity plus 255, name lengths from 0 to 248 bytes for both the remote and the local name, and all policies without settings. Every value tested today must stay tested.

The events in question have a fixed part and a tail whose shape depends on a value in the record. For the inquiry results, the returned link keys and the current access codes, that value is a count byte. For the link-policy write request it is `dm_policy`, and for the two name primitives it is the length of the name. A mistake in such a tail usually hits some values and spares others, so what matters is which values the tests try.

At present they try few. `InquiryResults` runs with counts 0, 1, 3, 4, 18, 19 and 255. `ReturnLinkKeys` runs with 0, 2, 10 and 11, and `ReadCurrentIac` with 0, 1, 16, 17, 96 and 97. These are sensible picks around the first block and the last one, but the middle of each range is empty. An inquiry count of 2, which leaves the first block partly filled with more than one result, is never tried, and neither is any transition between the second and the sixth block.

The case tables also carry the expected number of printed entries by hand. `CountCase{17, 32}` is right for the access codes because they print whole blocks, while `CountCase{4, 4}` is right for the inquiry results because they print the counted entries. Extending these lists by hand would mean working out that second number for about a hundred access-code cases, which is tedious and easy to get wrong.

All three lists follow one rule, so I want to state the rule once. A walk has a number of pointer slots and a number of entries per block, and their product is the most it can show. The printed number is the count, limited to that capacity. When the walk shows whole blocks, the number is then rounded up to a multiple of the block size. The library describes its block walks in the same terms: a count, a number of block pointers, the entries per block, and a choice between whole blocks and exactly the counted entries.

That gives a helper, `count_cases`, with three parameters: `slots`, `per_block` and `whole`. The inquiry results are 6 slots of 3, the link keys 10 slots of 1, and the access codes 6 slots of 16 with `whole` set. It yields each count from 0 to one past capacity, then 255. One past capacity is where a missing limit first shows, and 255 is the largest value the count byte can hold.

Two inputs show the difference. For the inquiry results, count 2 produces no case today; with the helper it becomes the case 2, 2, so two results are laid out and two are expected. For the access codes, count 33 is absent today. The helper first compares 33 with the capacity of 96 and keeps it, then computes 33 + 15 = 48, divides by 16 to get 3 and multiplies back to 48. The test therefore lays out three blocks and expects 48 codes.

The rounding cannot push the result past capacity, because the limit is applied first and the capacity is itself a multiple of the block size. Count 97 becomes 96 and stays 96 after rounding, which matches the existing hand-written case. The other old pairs come out unchanged too: 19 gives 18 for the inquiry results, 11 gives 10 for the keys, and 1 gives 16 for the access codes. So every count tested today is still tested with the same expectation.

I considered running all 256 counts for each event. Beyond capacity, though, the count should only change the number printed in its own line, so the values between one past capacity and 255 would repeat the same check over and over. Each count is a separate parameterised test, which also argues for restraint: the chosen range gives 21 inquiry cases, 13 key cases and 99 access-code cases. The test names stay unique because each is built from the count and no count occurs twice.

The policy test is simpler. It loops over 0x00, 0x01, 0x04, 0x82 and 0xff on a record of 15 bytes, and its own comment says that any other policy ends with the `dm_policy` line. The claim covers 254 values while the loop tries five. A decoder that masked the byte with 0x0f, for instance, would take 0x12 for the sniff policy and fail only at 0x82, because 0x82 is the one listed value such a mask turns into 2, and other masks would escape it altogether.

Strictly, then, 0x82 does catch that particular mask, but a mask of 0x83 would leave 0x82 alone and turn 0x12 into 2, and no listed value would notice. Going through all byte values and skipping 2 and 3 settles the matter. I loop with an `unsigned`, since a `std::uint8_t` counter compared with 0xff would wrap round and never stop. The record and the expected text need no change.

Device names need more than a longer list. A name is spread over eight fragments, of which the first seven hold up to 32 bytes and the last up to 24, so 248 bytes in all. A fragment filled to its limit has no zero byte, and the name goes on in the next slot. The existing named cases are probably chosen around the first fragment and the full name, which leaves the later transitions open, such as a name that ends in the middle of fragment five or exactly at 224 bytes.

I cut a generated name into fragments with the same limits and let the record end right after the last slot that may be read. For 40 bytes that means one fragment of 32 and one of 8 plus a zero byte, with two readable slots. For 64 bytes there are two full fragments and a third slot, because the decoder has to look there to learn that the name is over. For 248 bytes there are eight full fragments and no zero byte anywhere.

The third slot in the 64-byte case can say "over" in two ways: with a null pointer or with a fragment that begins with a zero byte. The sweep over all lengths uses the zero byte, and a second test covers the null pointer for each multiple of 32 from 0 to 224. The name itself repeats the alphabet. As 32 is not a multiple of 26, the eight fragments begin with different letters, so a fragment that is skipped or swapped gives a different text.

The name sweeps are plain loops rather than parameterised tests, because 249 lengths for two primitives would swamp the test list without adding information. Each comparison names the code and the length in its failure message, so a broken length is still easy to find. The expectations rest on the documented fragment limits and block rules, so I expect the decoders to pass as they are; if one does not, that is a finding about the decoder and no reason to narrow the range.

@@ -159,6 +159,23 @@
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "count " << c.count; }
 
+// The cases of a walk over `slots` pointers to blocks of `per_block` entries: every count up to
+// one past what the pointers can address, then the largest count that the byte can hold. A
+// `whole` walk prints all the entries of each block in use, any other only the counted ones.
+std::vector<CountCase> count_cases(unsigned slots, unsigned per_block, bool whole) {
+    const unsigned capacity = slots * per_block;
+    std::vector<CountCase> cases;
+    const auto add = [&](unsigned count) {
+        unsigned printed = count < capacity ? count : capacity;
+        // The capacity is a multiple of the block size, so rounding up never exceeds it.
+        if (whole) printed = (printed + per_block - 1) / per_block * per_block;
+        cases.push_back({count, printed});
+    };
+    for (unsigned count = 0; count <= capacity + 1; ++count) add(count);
+    add(255);
+    return cases;
+}
+
 class InquiryResults : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(InquiryResults, PrintsEachCountedResultOnceInOrder) {
@@ -210,9 +227,7 @@
 
 // Counts of 19 and 255 still print 18 results, the most that six block pointers can hold.
 INSTANTIATE_TEST_SUITE_P(Counts, InquiryResults,
-                         ::testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{3, 3},
-                                           CountCase{4, 4}, CountCase{18, 18}, CountCase{19, 18},
-                                           CountCase{255, 18}),
+                         ::testing::ValuesIn(count_cases(6, 3, false)),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 // ---- Returned link keys: one record per pointer ------------------------------------------------
@@ -246,9 +261,9 @@
     EXPECT_EQ(dm(0x0427, r.data()), expected);
 }
 
+// Each of the ten pointers addresses a single key, so counts of 11 and 255 still print 10.
 INSTANTIATE_TEST_SUITE_P(Counts, ReturnLinkKeys,
-                         ::testing::Values(CountCase{0, 0}, CountCase{2, 2}, CountCase{10, 10},
-                                           CountCase{11, 10}),
+                         ::testing::ValuesIn(count_cases(10, 1, false)),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 // ---- Current access codes: whole blocks of 16, unlabelled --------------------------------------
@@ -284,10 +299,10 @@
     EXPECT_EQ(dm(0x0c68, r.data()), expected);
 }
 
-// `printed` counts whole blocks' entries here.
+// `printed` counts whole blocks' entries here: a count of 17 prints 32 codes, and counts of 97
+// and 255 print the 96 that six block pointers can hold.
 INSTANTIATE_TEST_SUITE_P(Counts, ReadCurrentIac,
-                         ::testing::Values(CountCase{0, 0}, CountCase{1, 16}, CountCase{16, 16},
-                                           CountCase{17, 32}, CountCase{96, 96}, CountCase{97, 96}),
+                         ::testing::ValuesIn(count_cases(6, 16, true)),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
 // ---- Link-policy write request -----------------------------------------------------------------
@@ -338,7 +353,10 @@
 // Any other policy ends with the dm_policy line and reads nothing after it.
 TEST(WriteLpSettings, OtherPoliciesEndAtPolicyLine) {
     // The 15-byte record ends right after dm_policy, so any read of settings would fault.
-    for (std::uint8_t policy : {0x00, 0x01, 0x04, 0x82, 0xff}) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        // Sniff and park are the two policies with settings.
+        if (value == 2 || value == 3) continue;
+        const auto policy = static_cast<std::uint8_t>(value);
         Guarded r = lp_settings(15, policy);
         EXPECT_EQ(dm(0x080d, r.data()), kLpHead + "\tdm_policy =  " + hex(policy) + "\n")
             << "dm_policy " << int(policy);
@@ -458,6 +476,51 @@
                              return std::string(std::get<0>(info.param) ? "Remote" : "Local") +
                                     std::get<1>(info.param).what;
                          });
+
+// A name of `length` bytes that repeats the alphabet. Its eight fragments all begin with different
+// letters, so a fragment that is skipped, repeated or out of place shows.
+std::string letters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// Cuts `name` into fragments of 32 bytes, 24 for the eighth. A fragment that is not full ends
+// with a zero byte. When full fragments hold the whole name and a slot is left, that slot gets a
+// null pointer if `null_end` is set, otherwise a fragment of a single zero byte.
+std::vector<std::string> name_fragments(const std::string& name, bool null_end) {
+    std::vector<std::string> fragments;
+    std::size_t at = 0;
+    for (unsigned part = 0; part < 8; ++part) {
+        const std::size_t limit = part < 7 ? 32 : 24;
+        std::string fragment = name.substr(at, limit);
+        at += fragment.size();
+        const bool full = fragment.size() == limit;
+        if (!full && !(fragment.empty() && null_end)) fragment.push_back('\0');
+        fragments.push_back(fragment);
+        if (!full) break;
+    }
+    return fragments;
+}
+
+// Decodes `name` from a record that ends after the last slot the rendering may read.
+void expect_name(const NamePrim& np, const std::string& name, bool null_end) {
+    const std::vector<std::string> fragments = name_fragments(name, null_end);
+    NameFixture f(np, np.code, fragments, static_cast<unsigned>(fragments.size()));
+    EXPECT_EQ(dm(np.code, f.rec.data()), np.head + "\tname_part = " + name + "\n")
+        << hex(np.code) << " length " << name.size();
+}
+
+TEST(NamePrimitives, EveryLengthFrom0To248) {
+    for (const NamePrim& np : {remote_name(), local_name()})
+        for (std::size_t length = 0; length <= 248; ++length) expect_name(np, letters(length), false);
+}
+
+// After each number of full 32-byte fragments, a null pointer ends the name as a zero byte does.
+TEST(NamePrimitives, NullPointerEndsNameAfterFullFragments) {
+    for (const NamePrim& np : {remote_name(), local_name()})
+        for (std::size_t length = 0; length <= 224; length += 32) expect_name(np, letters(length), true);
+}
 
 TEST(NamePrimitives, OwnTypeFieldNotANameCodeGivesUnknownLine) {
     const NamePrim np = remote_name();
